In the import preview, the line that shows an old and a new value can appear reversed when both are words in the script opposite to the interface, such as Arabic purchase units on a French screen. It should always read from old to new, so users don't approve the wrong change.

The `imp_change` row joins `{old}` and `{new}` with a bare arrow, and the arrow's direction is chosen per language: left for Arabic, right for French and English. That works only while the values follow the direction of the sentence. An arrow is a neutral character for the Unicode bidirectional algorithm, so between two words of the opposite script it joins them into one run. The two words then swap sides, but the arrow glyph does not turn. The values can probably be free text, since the purchase unit is one of the field names next to this row.

Take French, with `{old}` = "كيس" and `{new}` = "كرتون". Today the new word is drawn on the left and the arrow points from it to the old one, so the change reads backwards. Arabic has the mirror case: "sac" and "carton" are laid out left to right around a left-pointing arrow. With each value inside U+2068 and U+2069, the French line shows the old word, the arrow and the new word from left to right, and the Arabic line shows them from right to left. Plain numbers such as 10 and 12 look the same as before.

I put the isolates in the wording because `fillPlaceholders` inserts values as they are, and this table already isolates the date pattern of `debt_due_date`. That row forces left to right, which would be wrong for an Arabic word, so I use the first-strong isolate, which takes its direction from the value itself. If a caller already isolates a value, the nesting is harmless. `{f}` stays bare because it is probably a field label in the interface language.

The key and the placeholder names do not change, so the test that compares the table's keys is unaffected. The filled text does gain invisible characters, so any check that compares the whole line literally has to be looked at. A test should fill the row in all three languages and verify that each value sits between its own pair of isolates. The comment above `invSecondTable()` credits direction to Arabic rows alone, so it has to change too.

@@ -181,7 +181,12 @@
     {u"imp_unit_opening", {u"الكمية الافتتاحية {q}", u"stock d’ouverture {q}", u"opening stock {q}"}},
     {u"imp_unit_factor", {u"{f} لكل وحدة شراء", u"{f} par unité d’achat", u"{f} per purchase unit"}},
     {u"imp_changes", {u"سيتغيّر:", u"Sera modifié :", u"Will change:"}},
-    {u"imp_change", {u"{f}: {old} ← {new}", u"{f} : {old} → {new}", u"{f}: {old} → {new}"}},
+    // {old} and {new} may be words in either script, so each is isolated with its own direction. Left
+    // bare, two words of the script opposite to the interface would join into one run and swap sides
+    // around the arrow.
+    {u"imp_change",
+     {u"{f}: \u2068{old}\u2069 ← \u2068{new}\u2069", u"{f} : \u2068{old}\u2069 → \u2068{new}\u2069",
+      u"{f}: \u2068{old}\u2069 → \u2068{new}\u2069"}},
     {u"imp_f_min", {u"الحد الأدنى", u"Minimum", u"Minimum"}},
     {u"imp_f_purchase_unit", {u"وحدة الشراء", u"Unité d’achat", u"Purchase unit"}},
     {u"imp_f_opening", {u"الكمية الافتتاحية", u"Quantité d’ouverture", u"Opening quantity"}},
@@ -315,9 +320,12 @@
 // and English still compiles and shows the wrong language. A placeholder must be spelled alike in
 // all three, because values are matched by name and one without a value stays visible: with "mb" =
 // 10, "imp_too_large" reads "The file is larger than 10 MB.", while a misspelt name would leave
-// its braces on screen. Arabic rows also carry direction: "imp_change" turns its arrow to point
-// from old to new when read right to left, and "debt_due_date" isolates its date pattern to keep
-// it left to right.
+// its braces on screen. Some rows also carry direction. The Arabic text of "imp_change" turns its
+// arrow to point from old to new when read right to left, and all three of its texts isolate the
+// two values (U+2068 to U+2069), so that a value in the other script cannot reverse the line. The
+// Arabic text of "debt_due_date" isolates its date pattern to keep it left to right (U+2066 to
+// U+2069). An isolate that is opened must be closed in the same text, or it runs on to the end of
+// the paragraph.
 std::span<const KeyedText> invSecondTable()
 {
     // The span takes its length from the array, so a new row needs no count updated elsewhere. It
